The round-trip test of prices per security kind proves the unit for only a few values. It checks the close of the newest day bar, the quote's previous close, last price and open, one time-share price, one average and the newest tick. A bar's open, the order book or a later time-share point could stay ten times too large unnoticed. Each quote reply also holds a single record, so a reply that mixes kinds is never tried. Please cover the rest of the day bars, the day's high and low, the book, the served time-share minutes, the kept ticks and a list reply with all the kinds together.

The test takes the K-line of the day file as its reference and sends a quote, the time-share and the ticks of each kind through the terminal's parsing and storing steps. The idea is sound, but it samples few values. For the day bars it looks at `bars.front().close` and uses `bars[1].close` only as the counterpart of the quote's previous close. For the time-share it looks at the front price and the average at index 10, and for the ticks at `kept.back()`.

That matters because a unit error need not hit all the values at once. A record is converted field by field, so a conversion that handles `close` but forgets `open` is a plausible mistake. Lists have a similar risk: as far as I know, time-share prices travel as differences to the point before. A wrong factor on the differences would then leave the first point correct and spoil the later ones.

Take as an example input a kind shown at 0.292 whose files hold ten times that. The file then has a close of 2.92, and the fixture's day bar opens 0.05 lower, at 2.87. The terminal must show an open of 0.287. If the open stayed at 2.87, the present lines would still pass, because only the close is compared with 0.292. With the new check the expected open is 0.292 minus 0.05 / 10, so 0.287, with a tolerance of about 0.001, and 2.87 fails clearly.

For the day bars I use the offsets the fixture gives them: open 0.05 below the close, high and low 0.1 on either side, and the two earlier closes 0.02 and 0.03 below the newest one. Each offset is divided by the factor of the kind. The existing comparison of the newest close with `k.shown` keeps its tolerance of 1e-9. The new ones allow one hundredth in file units, because I have not checked whether the fixture's writer rounds or truncates 2.87 when it stores whole hundredths. This tolerance is far below a factor of ten, so it costs nothing for the purpose of the test.

The quote needs more care, since the simulator makes up what the time-share file lacks. The last price already has a firm bound, between the last traded price before the current minute and the price of that minute. The high, the low and the book have no exact counterpart in the files. I could demand that the high is at least the last price, or that bids lie below asks, but those are statements about how the simulator builds a quote, and this test is about units.

So for such values I check the unit alone. A price must be above half the lowest and below twice the highest filed price up to the current minute, both divided by the factor. Suppose the filed prices run from 12.30 to 12.40 for a kind with factor 10. The bounds are then 0.615 and 2.48, and a correct 1.234 passes. A price left at 12.34 fails, and so does 0.1234, which is what a second division would give.

The method relies on the filed prices of the served minutes lying close together. If the highest were five times the lowest or more, a tenfold error could slip between the bounds. It would make the check weaker but never wrong, and the minutes are filed around a single close, so this is probably not a concern.

A book level may be empty, in which case its price is 0 and carries no unit. I skip those levels, because I have no grounds to demand five filled levels on both sides for every kind. The high and low are different: the quote already has an open and a last price, so I check them without any exception.

For the time-share I can be stricter than half and twice. The points before the current minute come from the file, so each price must lie within the filed range itself, with the tolerance of 1e-9 that the front point already uses. The averages get a range of their own with the tolerance of 1e-6 used at index 10, because they are converted separately. I do not demand equality minute by minute: how the simulator serves a minute without volume still has to be checked, and a carried-over price would also be in the right unit.

The loop over the held points stops before index `m`. The existing assertion guarantees at least `m` points, so that limit is safe to read. The point of the running minute may still be on its way to its filed price, and leaving it out avoids an assumption about it. The ticks lie between filed minutes, so they get the looser unit check, while the newest one is still compared exactly with the quote.

The second gap is the reply with several records. The terminal decides per record how a price is converted, yet the present test always asks for one security at a time, so a factor carried over from one record to the next could not show. A new test asks for the list of all the kinds in one request and applies the reply in one call. It then checks every security's quote as the first test does. It also asserts that the parsed map has as many records as the request named, so a missing kind cannot pass silently.

Both tests need the same quote checks, so those move into `CheckQuote` in the fixture, which takes the quote and the previous close from the day file. Copying the search for the last traded minute into the second test would be shorter to write, but the two copies could then drift apart. The moved comparisons keep their bounds and tolerances. Loading the bars is shared in the same way through `LoadBars`.

`LoadBars` contains `ASSERT` macros, and in a helper these return from the helper only, not from the test. Both tests then read `bars[1]`, which would be out of range if the load had failed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test as it does today. `CheckQuote` has only `EXPECT` macros and needs no such wrapper.

I considered one parameterized test per kind, which would give each kind its own result. It would also start a server and write the files again for each kind, and it would still need a separate test for the mixed reply. The trace with the kind's name already identifies a failure, and I add the bar's date and the minute index for the loops. The tests and their new helpers use `std::min`, `std::max` and `std::list`, so I include `<algorithm>` and `<list>` directly and do not depend on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,33 @@
 // A range test on the enum, which relies on the bond kinds standing next to each other from
 // GOVBOND to CONVERBOND; a kind inserted between them would count as a bond.
 bool isBond(const GeneralInfo& info) { return info.kind >= GOVBOND && info.kind <= CONVERBOND; }
+
+// The lowest and highest value of one column of the filed minutes, in file units.
+struct FiledRange
+{
+    double low;
+    double high;
+};
+
+// Takes the minutes from the first up to and including index `last`.
+FiledRange RangeUpTo(const std::vector<TSPData_t>& filed, double TSPData_t::*column, int last)
+{
+    FiledRange range{filed.front().*column, filed.front().*column};
+    for (int i = 1; i <= last; ++i) {
+        const double value = filed[static_cast<std::size_t>(i)].*column;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// For prices the simulator makes up around the filed minutes, of which only the unit is known: with
+// filed prices close together, one that is ten times too large or too small is outside the bounds.
+void ExpectInUnit(double price, const FiledRange& prices, double unit)
+{
+    EXPECT_GT(price, prices.low / unit / 2);
+    EXPECT_LT(price, prices.high / unit * 2);
+}
 
 class KindPrices : public ::testing::Test
 {
@@ -125,6 +154,50 @@
     }
     void TearDown() override { SecurityContext::SetClock(nullptr); }
 
+    // The K-line, newest bar first. Call it under ASSERT_NO_FATAL_FAILURE: its own assertions only
+    // leave this function.
+    void LoadBars(const KindCase& k, std::vector<DayData_t>& bars)
+    {
+        const SecurityID_t id = SecurityIDFromInfo(k.info);
+        const std::shared_ptr<DVSecurity> security = terminalPool.GetSecurity(id);
+        ASSERT_NE(security, nullptr);
+        ASSERT_TRUE(repository->LoadDayFile(id, false));
+        security->CopyKData(bars, 0, false);
+        ASSERT_EQ(bars.size(), 3u);
+    }
+
+    // Checks the quote the terminal keeps against the K-line's previous close and the filed minutes.
+    void CheckQuote(const KindCase& k, const RTData_t& rt, double prevClose)
+    {
+        const int m = StockMinuteToIndex(START_MINUTE);
+        const double unit = k.fileUnits;
+        const std::vector<TSPData_t>& filed = m_points.at(SecurityIDFromInfo(k.info));
+        EXPECT_NEAR(rt.block.stock.prevClose, prevClose, 1e-9);
+        // The last price is on its way from the minute before that traded to this minute's price.
+        // A minute without volume does not count, and the day's first price is used when nothing
+        // traded.
+        double before = filed.front().price;
+        for (int i = 0; i < m; ++i)
+            if (filed[static_cast<std::size_t>(i)].volume > 0)
+                before = filed[static_cast<std::size_t>(i)].price;
+        const double now = filed[static_cast<std::size_t>(m)].price;
+        // The bounds are divided by the factor, so a price left in file units fails: for a kind
+        // with factor 10 it would be ten times too large.
+        EXPECT_GE(rt.lastPrice, std::min(before, now) / unit - 1e-9);
+        EXPECT_LE(rt.lastPrice, std::max(before, now) / unit + 1e-9);
+        EXPECT_NEAR(rt.openPrice, filed.front().price / unit, 1e-9);
+        const FiledRange prices = RangeUpTo(filed, &TSPData_t::price, m);
+        ExpectInUnit(rt.highPrice, prices, unit);
+        ExpectInUnit(rt.lowPrice, prices, unit);
+        // An empty level has the price 0, which has no unit.
+        for (const RTLevel& level : rt.block.stock.bid)
+            if (level.price > 0)
+                ExpectInUnit(level.price, prices, unit);
+        for (const RTLevel& level : rt.block.stock.ask)
+            if (level.price > 0)
+                ExpectInUnit(level.price, prices, unit);
+    }
+
     TestSupport::TempDir dir;
     TestSupport::FixedClock clock;
     std::wstring appDir;
@@ -158,13 +231,23 @@
         const std::vector<TSPData_t>& filed = m_points.at(id);
 
         // The K-line, read from the repository as the terminal reads it.
-        ASSERT_TRUE(repository->LoadDayFile(id, false));
         // With the newest bar first, front() is the served day and bars[1] the day before, which
         // the quote's previous close is checked against further down.
         std::vector<DayData_t> bars;  // newest first
-        security->CopyKData(bars, 0, false);
-        ASSERT_EQ(bars.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(LoadBars(k, bars));
         EXPECT_NEAR(bars.front().close, k.shown, 1e-9);
+        // The fixture's distances are in file units: the earlier closes 0.02 and 0.03 below the
+        // newest, each open 0.05 below its close, high and low 0.1 either side. The file keeps
+        // whole hundredths, so one of them is allowed for rounding.
+        const double step = 0.01 / unit + 1e-9;
+        EXPECT_NEAR(bars[1].close, k.shown - 0.02 / unit, step);
+        EXPECT_NEAR(bars[2].close, k.shown - 0.03 / unit, step);
+        for (const DayData_t& bar : bars) {
+            SCOPED_TRACE(bar.date);
+            EXPECT_NEAR(bar.open, bar.close - 0.05 / unit, step);
+            EXPECT_NEAR(bar.high, bar.close + 0.1 / unit, step);
+            EXPECT_NEAR(bar.low, bar.close - 0.1 / unit, step);
+        }
 
         // The packet goes straight from the simulator into the filler's buffer, so parsing and
         // applying are exercised without a connection.
@@ -175,20 +258,7 @@
         filler.ApplyRTData(records, DAY);
         RTData_t rt;
         security->GetRTData(rt);
-        EXPECT_NEAR(rt.block.stock.prevClose, bars[1].close, 1e-9);
-        // On its way from the minute before that traded to this minute's price.
-        double before = filed.front().price;
-        // Finds the last traded price before 10:00 in file units. A minute without volume does not
-        // count, and the day's first price is used when nothing traded.
-        for (int i = 0; i < m; ++i)
-            if (filed[static_cast<std::size_t>(i)].volume > 0)
-                before = filed[static_cast<std::size_t>(i)].price;
-        const double now = filed[static_cast<std::size_t>(m)].price;
-        // The bounds are divided by the factor, so a price left in file units fails: for a kind
-        // with factor 10 it would be ten times too large.
-        EXPECT_GE(rt.lastPrice, std::min(before, now) / unit - 1e-9);
-        EXPECT_LE(rt.lastPrice, std::max(before, now) / unit + 1e-9);
-        EXPECT_NEAR(rt.openPrice, filed.front().price / unit, 1e-9);
+        CheckQuote(k, rt, bars[1].close);
 
         const std::vector<uint8_t> tsp = server->Ask(TimeShareRequest(id));
         std::list<TSPData_t> points;
@@ -203,6 +273,17 @@
         // The average is converted separately from the price, so it gets its own check, with a
         // wider tolerance.
         EXPECT_NEAR(held[10].average, filed[10].average / unit, 1e-6);
+        // The first point alone would not show a wrong factor on the later ones.
+        const FiledRange prices = RangeUpTo(filed, &TSPData_t::price, m);
+        const FiledRange averages = RangeUpTo(filed, &TSPData_t::average, m);
+        for (int i = 0; i < m; ++i) {
+            SCOPED_TRACE(i);
+            const TSPData_t& point = held[static_cast<std::size_t>(i)];
+            EXPECT_GE(point.price, prices.low / unit - 1e-9);
+            EXPECT_LE(point.price, prices.high / unit + 1e-9);
+            EXPECT_GE(point.average, averages.low / unit - 1e-6);
+            EXPECT_LE(point.average, averages.high / unit + 1e-6);
+        }
 
         const std::vector<uint8_t> tdp = server->Ask(TickRequest(id));
         std::list<TDPData_t> ticks;
@@ -211,12 +292,43 @@
         std::list<TDPData_t> kept;
         security->GetTDPData(kept);
         ASSERT_FALSE(kept.empty());
+        for (const TDPData_t& tick : kept)
+            ExpectInUnit(tick.price, prices, unit);
         // The newest tick and the quote describe the same simulated moment, so their prices must
         // be equal once both are in the terminal's unit.
         EXPECT_NEAR(kept.back().price, rt.lastPrice, 1e-9);
     }
 }
 
+// One reply that holds all the kinds: each record is brought to the unit of its own kind, whatever
+// the factor of the records around it.
+TEST_F(KindPrices, AListReplyBringsEachKindToItsOwnUnit)
+{
+    std::vector<SecurityID_t> ids;
+    std::vector<double> prevCloses;
+    for (const KindCase& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        std::vector<DayData_t> bars;
+        ASSERT_NO_FATAL_FAILURE(LoadBars(k, bars));
+        ids.push_back(SecurityIDFromInfo(k.info));
+        prevCloses.push_back(bars[1].close);
+    }
+
+    filler.SetReply(server->Ask(ListRequest(ids)));
+    RTRecordMap records;
+    std::list<SecurityID_t> order;
+    ASSERT_TRUE(filler.ParseRTReply(records, order));
+    ASSERT_EQ(records.size(), ids.size());
+    filler.ApplyRTData(records, DAY);
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(KINDS[i].name);
+        RTData_t rt;
+        terminalPool.GetSecurity(ids[i])->GetRTData(rt);
+        CheckQuote(KINDS[i], rt, prevCloses[i]);
+    }
+}
+
 } // namespace
 
 } // namespace KindPriceRoundTrip_test
